A layout can open incomplete without the designer saying so. Lines that the reader rejects are collected and then dropped, a data field table that fails to load just leaves the earlier fields in place, and a fixed picture that cannot be found goes unmentioned. The user may then go on working on a card that lacks something. When such a layout opens, the hosted window should say what is missing and why, without an extra message box, and give the full list on request. The notice must not outlive the layout it concerns.

openLayout() passes an issues list to ReadLayoutFile(), but nothing after the call looks at it. The only failure that reaches the user is a false result, which shows error in a message box and returns. A layout that reads as a whole but has faulty lines therefore opens exactly like a sound one. LayoutIssue holds a line number and a message, which is the information a user needs to find the fault.

The table file has the same weakness. The condition joins !table.isEmpty() with DataFieldList::load(), so a table that exists but cannot be read takes the same silent path as no table at all. The earlier fields stay, and the user picks from a list that may not fit the layout. load() has an optional third parameter for an error text, and the present call does not ask for it.

Fixed pictures are a third case. A PictureObject whose photo flag is false names its picture in file, and FindLayoutPicture() looks that name up in the layout and the program folder. If it returns no bytes, the object has nothing to show, yet opening says nothing about it. Photos and signatures are different: their pictures do not belong to the layout, so their absence is normal and must not be reported.

None of these cases should make openLayout() return false. The layout is usable, and Layout keeps an unreadable line as it was and writes it back on saving. Refusing the file would also take away the tool for repairing it. The result therefore stays true and the document is set as now; the only addition is that the user is told.

A message box is the obvious means, since openLayout() already uses MsgBox() for the cases it refuses. I decide against it here. A box must be answered before work can start, and it would come back at each opening of a layout whose faults the user already knows. It would also add a question to a call that succeeds, which a caller or a test with a scripted prompter may not expect.

The window already has a status bar, StatusBar1, in the same panel as OK and Cancel. The program's entry code calls setHosted(true) before openLayout(), so the bar is on screen when the notices arrive. In a window that is not hosted the panel is hidden and the notices are not seen, which is why I limit the promise to the hosted window. Showing the panel just for a notice would be wrong, because hosted() reads its hidden state.

One line of status text cannot hold many notices. showNotices() therefore shows the first one and the number of the others, and puts the complete list in the bar's tool tip, one notice per line. With an empty list it sets an empty message and an empty tool tip, so the same call also clears the bar. That keeps the clearing rule simple: every successful opening replaces what was there.

Take a layout with one issue, line 4 with message M, and a fixed picture logo.png that is not found. Under the present lines openLayout() returns true and the status bar stays empty. Under the new lines notices holds two texts. In Swedish the bar reads "Rad 4: M (och 1 till)", and the tool tip adds "Bilden logo.png hittades inte." on its second line. The result is still true.

Now take a table file that exists but cannot be read, in a layout without other faults. At present load() returns false and the fields stay as they were, without a word. With the new lines the fields still stay, but the bar says "Datafälten i ... kunde inte läsas." with the path filled in, followed by the reason if load() gives one. If keepCallersFields_ is set, the table is not tried at all, so there is rightly no notice about it.

Some edge cases need care. LayoutIssue uses line 0 for the file as a whole, so issueNotice() gives such a message without a number instead of writing "Rad 0:". The same picture may be placed several times on a card, so a notice that is already in the list is not added again. An empty result from DataFieldTableFile() stays silent, because it probably also covers layouts that simply have no table of their own.

The lifetime of the notice matters as much as its text. If openLayout() refuses a file, it returns before the bar is touched, and the earlier document keeps its notice. In newLayout() the document is replaced before the properties dialog opens, and it stays replaced even after Cancel. The bar therefore has to be cleared beside currentFile_.clear() and not at the end of the function, or a cancelled new layout would show the faults of the previous one.

A test should open a layout with one bad line and check three things: the result is true, no question was asked, and the status bar's currentMessage() contains the line number. A second test should combine a bad line with a missing fixed picture and compare the count in the message with the lines of the tool tip. A third should open a sound layout, or call newLayout(), after a faulty one and find both texts empty. The wording depends on the language setting, so the checks should rest on numbers and file names.

@@ -6,7 +6,8 @@
  * while property pages, layout dialogs, text editing and the clipboard are passed to
  * DesignerParts. The bars have to be built before an update runs, because the updates use the
  * buttons unchecked. The design area stays hidden until a layout is opened or created, and that
- * hidden state decides which commands are enabled.
+ * hidden state decides which commands are enabled. A layout that opens with parts missing is not
+ * refused; the status bar of the hosted window tells what is missing.
  */
 #include "editor/ui/designerwindow.h"
 
@@ -111,6 +112,54 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// One issue of a layout file as a notice, with the line's number before the message. Line 0 stands
+// for the file as a whole, and such an issue is told without a number.
+QString issueNotice(const LayoutIssue& issue)
+{
+    if (issue.line <= 0)
+        return issue.message;
+    return TranslateFmt(QStringLiteral("Line %s:"), QStringLiteral("Rad %s:"), { QString::number(issue.line) })
+        + QLatin1Char(' ') + issue.message;
+}
+
+QString tableNotice(const QString& table, const QString& reason)
+{
+    const QString notice = TranslateFmt(QStringLiteral("The data fields in %s could not be read."),
+        QStringLiteral("Datafälten i %s kunde inte läsas."), { table });
+    return reason.isEmpty() ? notice : notice + QLatin1Char(' ') + reason;
+}
+
+// One notice for each fixed picture that cannot be found, however often the card shows it. Photos
+// and signatures are left out, since their pictures do not come with the layout.
+QStringList missingPictureNotices(const Layout& layout, const QString& programFolder)
+{
+    QStringList notices;
+    for (const LayoutObject* object : layout.objects()) {
+        const PictureObject* picture = object->as<PictureObject>();
+        if (!picture || picture->photo || !FindLayoutPicture(layout, picture->file, programFolder).isEmpty())
+            continue;
+        const QString notice = TranslateFmt(QStringLiteral("The picture %s was not found."),
+            QStringLiteral("Bilden %s hittades inte."), { picture->file });
+        if (!notices.contains(notice))
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// Shows the first notice and the number of the others; the tool tip lists them all. An empty list
+// clears both.
+void showNotices(QStatusBar* status, const QStringList& notices)
+{
+    QString text = notices.value(0);
+    if (notices.size() > 1) {
+        text += QLatin1Char(' ')
+            + TranslateFmt(QStringLiteral("(and %s more)"), QStringLiteral("(och %s till)"),
+                { QString::number(notices.size() - 1) });
+    }
+    status->showMessage(text);
+    status->setToolTip(notices.join(QLatin1Char('\n')));
 }
 
 DesignKind kindOfFile(const QString& fileName)
@@ -202,6 +251,7 @@
     status_ = new QStatusBar(dialogPanel_);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(false);
+    // The bar takes the notices about the open layout, see showNotices().
     panel->addWidget(status_, 1);
     okButton_ = new QPushButton(QStringLiteral("OK"), dialogPanel_);
     okButton_->setObjectName(QStringLiteral("btOK"));
@@ -552,6 +602,12 @@
         MsgBox(error, MB_OK | MB_ICONERROR);
         return false;
     }
+    // From here on the layout opens even if parts of it are missing. Those are collected and shown
+    // in the status bar, so that a usable layout needs no message box answered first.
+    QStringList notices;
+    for (const LayoutIssue& issue : std::as_const(issues))
+        notices.append(issueNotice(issue));
+    notices += missingPictureNotices(layout, programFolder_);
     const DesignKind kind = kindOfFile(fileName);
     // The new document takes over the zoom in use, so the zoom menu and the rulers remain right
     // without being touched.
@@ -562,13 +618,19 @@
     // into the header.
     dataTable_ = header.table.isEmpty() ? dataTable_ : header.table;
     // Fields handed over by the caller win over the layout's own table. Otherwise the table file
-    // is loaded, and if there is none or it fails, the earlier fields stay.
+    // is loaded, and if there is none or it fails, the earlier fields stay. A failure is told.
     if (!keepCallersFields_) {
         const QString table = DataFieldTableFile(header, programFolder_);
-        DataFieldList fields;
-        if (!table.isEmpty() && DataFieldList::load(table, &fields))
-            controller_.fields() = fields;
-    }
+        if (!table.isEmpty()) {
+            DataFieldList fields;
+            QString reason;
+            if (DataFieldList::load(table, &fields, &reason))
+                controller_.fields() = fields;
+            else
+                notices.append(tableNotice(table, reason));
+        }
+    }
+    showNotices(status_, notices);
     showDesignArea();
     refresh();
     return true;
@@ -614,6 +676,8 @@
     // and the function returns false.
     controller_.setDocument(DesignDocument(layout, controller_.zoom()), kind);
     currentFile_.clear();
+    // The notices belonged to the document just replaced, and it is gone even after Cancel.
+    showNotices(status_, QStringList());
     if (kind != DesignKind::Template) {
         // The properties dialog of the new layout decides its size; Cancel
         // leaves the layout unstarted.
